Callers of the socket stack pass option numbers in WinSock numbering, but on Linux IP-level numbers reach the system untranslated. A request to join a multicast group or set the multicast TTL can therefore change an unrelated option and still report success. Send and receive time limits are refused outright. We need the common IP-level options, including TTL and multicast membership, to take effect, and time limits to be accepted in WinSock's millisecond form. An expired limit should report 10060 instead of 10035. IP-level numbers without a supported counterpart should be refused with 10042, as socket-level ones already are.

The facade promises one numbering. Its header says that the socket level and options are in WinSock numbering and that the platform class maps them, and that error codes are always the WinSock numbers. `SetSocketOption` keeps that promise only when the level is `Id_SOL_SOCKET`. For that level it replaces the level with `SOL_SOCKET` and translates six option numbers in a switch. Its comment says that other levels agree, and that is not true of `IPPROTO_IP`.

The level value `IPPROTO_IP` is 0 on both systems, so an IP-level request gets past the `Id_SOL_SOCKET` test and goes straight to `setsockopt` with its WinSock option number. In WinSock, `IP_TTL` is 4 and `IP_ADD_MEMBERSHIP` is 12. In Linux the same names are 2 and 35. The number 4 means `IP_OPTIONS` there, and 12 means `IP_RECVTTL`. The kernel therefore acts on a different option from the one the caller asked for.

The worst part is that this can look like success. Take a multicast TTL of 2, sent as level 0, option 10, with a four-byte integer. Linux reads option 10 as `IP_MTU_DISCOVER`, and 2 is a valid value for it, so the present code returns 0 after changing path MTU behaviour and leaves the multicast TTL alone. Joining a group through option 12 is similar: `IP_RECVTTL` should accept the eight-byte membership structure as a non-zero integer, so the call returns 0 and no group is joined.

With the new mapping, option 10 at level 0 becomes `IP_MULTICAST_TTL` and the integer 2 reaches the option it was meant for. Option 12 becomes `IP_ADD_MEMBERSHIP`. The value needs no conversion there, because the basic membership structure holds the group address followed by the interface address on both systems. The same holds for the plain integers that TTL, type of service and multicast loopback take.

I put the numbers in one table, `kOptionMap`, keyed by level and WinSock number, instead of nesting a second switch beside the first. A switch per level would repeat the same three-line case for every option and need its own refusal branch. With the table, `PlatformOption` has a single search and a single "not found" answer of -1, which no platform option number uses. The six existing socket-level pairs move into it with the same numbers and the same targets.

An IP-level number that the table lacks is now refused with `Id_WSAENOPROTOOPT`. Passing it on would be more lenient, but that leniency is what makes the current failures silent. It does mean that code passing Linux numbers such as 35 at level 0 is refused from now on. That usage contradicts the numbering the header declares, so I accept the difference, but any such call elsewhere still has to be looked for.

The table deliberately leaves out the source-specific membership options. Their structure orders its interface and source addresses differently in WinSock and Linux, so translating only the number would exchange two addresses. The WinSock "don't fragment" option is also absent, because its Linux counterpart takes a mode instead of a flag. Both get 10042, which tells the caller plainly that the request had no effect. Levels other than these two, for example the TCP level, still reach `setsockopt` unchanged.

Time limits are the other gap in the same function. WinSock's `SO_SNDTIMEO` is 0x1005 and its `SO_RCVTIMEO` is 0x1006, and both currently fall into the default branch and come back as 10042. Mapping the number alone is not enough, because WinSock passes a 32-bit count of milliseconds while Linux expects a `timeval`. I convert the value just before the system call: 2500 becomes `tv_sec` 2 and `tv_usec` 500000. Zero means "no limit" on both systems, so it needs no special case.

The length of a time-limit value has to be exactly four bytes. Accepting anything longer would let a caller hand over a `timeval` by mistake and have its first four bytes read as milliseconds. Such a value, like a null pointer, gives `Id_WSAEINVAL`. The conversion is tied to `Id_SOL_SOCKET` through `socketLevel` and does not depend on the mapped level. A call that names the native `SOL_SOCKET` level directly is passed on today with its own value format, and it keeps that treatment.

Accepting a limit also means reporting its expiry correctly. When a blocking receive runs out of time, Linux fails with `EAGAIN`, which has the same value as `EWOULDBLOCK`, and `FailErrno` turns that into 10035. WinSock reports 10060 for the same event. A caller that tolerates a timeout by its WinSock number would otherwise get an exception for a condition it has explicitly planned for, so `ReceiveFrom` and `SendToAddress` both need to distinguish the two cases.

I considered turning every `EAGAIN` into 10060, but that would be wrong for a non-blocking socket, where 10035 is the proper answer. `FailTransfer` therefore gives 10060 only when `MSG_DONTWAIT` is not among the flags, the descriptor is in blocking mode, and the limit for that direction is non-zero. The last check matters for sending: Linux also uses `EAGAIN` when an unbound datagram socket finds no free ephemeral port, and without a limit that failure is not a timeout.

`FailTransfer` copies `errno` before it does anything else, because `fcntl` and `getsockopt` may overwrite it. If either query fails, the original error is reported with its usual number. Errors other than `EWOULDBLOCK` skip the queries altogether, and successful transfers do not enter the function at all. The extra system calls therefore cost something only after a transfer has already failed for lack of data or buffer space.

The order of checks in `SetSocketOption` stays as its comment describes: an option without a mapping is reported before a negative length. I reword that comment, since it now covers two levels instead of one. The local `limit` is declared outside the conversion block so that `value` still points at a live object when `setsockopt` runs. I also extend the description at the top of the source, because it speaks of mappings only for error codes.

Tests should read the options back with the native `getsockopt`, because the return value alone does not expose the present fault. Setting level 0, option 10 to 2 should leave `IP_MULTICAST_TTL` at 2, and setting option 4 should change `IP_TTL`. An unlisted IP-level number should give -1 and 10042. For time limits, an idle blocking UDP socket with option 0x1006 set to a short value should fail a receive with 10060, while the same receive with `MSG_DONTWAIT` should still give 10035. A time-limit value of the wrong length should give 10022.

@@ -3,6 +3,8 @@
  * a WinSock-numbered code in a per-thread variable; LastPlatformError reads that variable and
  * CheckSocketResult turns the code into an exception. errno values and getaddrinfo codes are
  * translated through two mappings, so messages and tolerated-code tests match the WinSock ones.
+ * Socket options are taken in WinSock numbering too: the numbers of the socket and IP levels go
+ * through a mapping of their own, and time limits are converted from milliseconds.
  * Besides thin wrappers for bind, close, sendto, recvfrom, setsockopt and getsockname, it builds
  * the local address list from the interfaces and implements WaitSockets with ppoll, cutting each
  * list down to its ready sockets. Constructing the first stack counts as the once-per-process
@@ -11,12 +13,14 @@
 #include "net/IdStackPosix.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -44,6 +48,60 @@
 
 int FailErrno() {
   return Fail(WinSockErrorOfErrno(errno));
+}
+
+// Reports a failed send or receive; limitOption is SO_SNDTIMEO or SO_RCVTIMEO. When the socket's
+// own time limit ends a blocking call, Linux gives EAGAIN (10035) where WinSock gives 10060.
+int FailTransfer(TIdStackSocketHandle s, int flags, int limitOption) {
+  // The queries below may overwrite errno.
+  const int err = errno;
+  if (err == EWOULDBLOCK && (flags & MSG_DONTWAIT) == 0) {
+    const int mode = ::fcntl(s, F_GETFL);
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    // Without a limit, EAGAIN has another cause, such as no free port for an unbound socket.
+    if (mode >= 0 && (mode & O_NONBLOCK) == 0 &&
+        ::getsockopt(s, SOL_SOCKET, limitOption, &limit, &length) == 0 &&
+        (limit.tv_sec != 0 || limit.tv_usec != 0)) {
+      return Fail(WinSockErrorOfErrno(ETIMEDOUT));
+    }
+  }
+  return Fail(WinSockErrorOfErrno(err));
+}
+
+// Level and WinSock option number -> the platform's number of the same option. Only options whose
+// value has the same layout on both systems are listed, apart from the two time limits, which
+// SetSocketOption converts.
+constexpr struct {
+  int level;
+  int wsa;
+  int option;
+} kOptionMap[] = {
+    {Id_SOL_SOCKET, 0x0004, SO_REUSEADDR},
+    {Id_SOL_SOCKET, 0x0008, SO_KEEPALIVE},
+    {Id_SOL_SOCKET, 0x0010, SO_DONTROUTE},
+    {Id_SOL_SOCKET, Id_SO_BROADCAST, SO_BROADCAST},
+    {Id_SOL_SOCKET, 0x1001, SO_SNDBUF},
+    {Id_SOL_SOCKET, 0x1002, SO_RCVBUF},
+    {Id_SOL_SOCKET, 0x1005, SO_SNDTIMEO},
+    {Id_SOL_SOCKET, 0x1006, SO_RCVTIMEO},
+    {IPPROTO_IP, 1, IP_OPTIONS},
+    {IPPROTO_IP, 2, IP_HDRINCL},
+    {IPPROTO_IP, 3, IP_TOS},
+    {IPPROTO_IP, 4, IP_TTL},
+    {IPPROTO_IP, 9, IP_MULTICAST_IF},
+    {IPPROTO_IP, 10, IP_MULTICAST_TTL},
+    {IPPROTO_IP, 11, IP_MULTICAST_LOOP},
+    {IPPROTO_IP, 12, IP_ADD_MEMBERSHIP},
+    {IPPROTO_IP, 13, IP_DROP_MEMBERSHIP},
+};
+
+// The platform's number for a WinSock option of the given level, -1 when it has no mapping.
+int PlatformOption(int level, int option) {
+  for (const auto& m : kOptionMap) {
+    if (m.level == level && m.wsa == option) return m.option;
+  }
+  return -1;
 }
 
 bool ValidPort(int port) {
@@ -224,7 +282,7 @@
   // being delivered cut short.
   const ssize_t r = ::recvfrom(s, buffer, static_cast<std::size_t>(length), flags | MSG_TRUNC,
                                reinterpret_cast<sockaddr*>(&from), &fromLength);
-  if (r < 0) return FailErrno();
+  if (r < 0) return FailTransfer(s, flags, SO_RCVTIMEO);
   // With a 512-byte buffer and a 600-byte datagram, r is 600; the call fails with 10040, and the
   // datagram is gone from the queue.
   if (r > length) return Fail(Id_WSAEMSGSIZE);
@@ -312,42 +370,37 @@
   // of raising SIGPIPE in the process.
   const ssize_t r = ::sendto(s, buffer, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL,
                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  if (r < 0) return FailErrno();
+  if (r < 0) return FailTransfer(s, flags, SO_SNDTIMEO);
   return static_cast<int>(r);
 }
 
 int TIdStackPosix::SetSocketOption(TIdStackSocketHandle s, int level, int option, const void* value,
                                    int length) {
-  if (level == Id_SOL_SOCKET) {
-    // The socket-level numbers differ from WinSock's; other levels agree.
+  const bool socketLevel = level == Id_SOL_SOCKET;
+  if (socketLevel || level == IPPROTO_IP) {
+    // The numbers of these two levels differ from WinSock's; other levels are passed on unchanged.
+    option = PlatformOption(level, option);
+    // A number without a mapping is refused before setsockopt is called: passed on, it could set
+    // an unrelated option and still report success.
+    if (option < 0) return Fail(Id_WSAENOPROTOOPT);
+  }
+  // The length is checked after the mapping, so an option without a mapping is reported before a
+  // bad length.
+  if (length < 0) return Fail(Id_WSAEINVAL);
+  timeval limit{};
+  if (socketLevel) {
     level = SOL_SOCKET;
-    switch (option) {
-      case 0x0004:
-        option = SO_REUSEADDR;
-        break;
-      case 0x0008:
-        option = SO_KEEPALIVE;
-        break;
-      case 0x0010:
-        option = SO_DONTROUTE;
-        break;
-      case Id_SO_BROADCAST:
-        option = SO_BROADCAST;
-        break;
-      case 0x1001:
-        option = SO_SNDBUF;
-        break;
-      case 0x1002:
-        option = SO_RCVBUF;
-        break;
-      default:
-        // Any other socket-level number has no mapping and is refused before setsockopt is called.
-        return Fail(Id_WSAENOPROTOOPT);
-    }
-  }
-  // The length is checked after the mapping, so an unknown socket-level option is reported before
-  // a bad length.
-  if (length < 0) return Fail(Id_WSAEINVAL);
+    if (option == SO_RCVTIMEO || option == SO_SNDTIMEO) {
+      // WinSock gives a time limit as 32-bit milliseconds, 0 meaning none; here it is a timeval.
+      std::uint32_t ms = 0;
+      if (value == nullptr || length != static_cast<int>(sizeof ms)) return Fail(Id_WSAEINVAL);
+      std::memcpy(&ms, value, sizeof ms);
+      limit.tv_sec = ms / 1000;
+      limit.tv_usec = static_cast<long>(ms % 1000) * 1000;
+      value = &limit;
+      length = static_cast<int>(sizeof limit);
+    }
+  }
   if (::setsockopt(s, level, option, value, static_cast<socklen_t>(length)) != 0) {
     return FailErrno();
   }
